The timer's path into a time entry is tested for just one case: a single stretch of 1:40:20 within one day, saved from the entry form. Nothing checks that a timer stopped and started again adds its runs up and leaves out the pause. Nothing checks that work running past midnight is dated on the day the timer was started, or that closing the timer's entry form unsaved leaves no row. These decide what a client is billed and for which day. Please cover these cases and keep every check made today.

The present timer test makes an entry from a reading of 1:40:20. It checks that the form offers 2.00 hours at 175.00, extended to $350.00, then fills in a description, saves and closes the form. That is a good check of the rounding and the rate, but it is the only timer entry the tests work through. It says nothing about a reading built from more than one run, or about a form that is closed without saving.

The date is the weakest point. The fixture's clock stands at 9:00 on 14 December 2026, and 1:40:20 later it is still the 14th. An entry dated by the clock at the moment of saving and an entry dated by the timer's start therefore carry the same day. If the program mixed the two up, the present checks would still pass.

The program's own declarations are clear about what is meant. The stopwatch adds up its runs, counts hours across midnight, and has as its work day the day it was first started. The entry form receives that day together with the duration. So I can state the expectations from the documented contract and do not have to guess at them.

What stands in the way is the dialog. `createEntry()` does not return until its form is closed, so the test queues a lambda with `QTimer::singleShot`. That lambda polls for up to 100 rounds until the active modal widget is a `TimeEntryForm` that is being edited. All of this is written inline, mixed with the expectations for one particular reading. Two more tests would mean two more copies of a loop that is easy to get subtly wrong.

I therefore move the polling into the fixture as `createEntryWith`, which takes the timer and a function that works the form. The function gets the form by reference, checks it, and either saves and accepts or rejects. The helper returns what `createEntry()` returned, so each test can state whether an entry should have come out of it. The number of rounds and the two conditions on the dialog stay as they are.

The alternative would be to skip the dialog, construct a `TimeEntryForm` directly with a duration and a day, and save it. That is simpler, but it would leave out the step I care about, where the timer window hands its reading and its start day to the form. Driving `Stopwatch` alone has the same gap. Going through the timer's button and `createEntry()` covers the whole route to the table.

Moving the loop into a function shortens the life of the variables the lambda captures by reference. If `createEntry()` ever returned without opening a dialog, a static `singleShot` could still fire later, after those variables are gone. A local `QTimer` with `setSingleShot(true)` avoids that, because it is destroyed when the helper returns and takes the pending timeout with it. The helper also expects that the form was found, so a missing dialog shows up as a failure with its own message.

In the existing test the loop condition was `!saved`, while the helper stops as soon as it has handed the form over. The outcome for that test is the same, because it accepts the form right after `save()` whether or not the save worked. I keep `saved` in the test and still expect it to be true, next to the expectation on the result of `createEntry()`. The checks on hours, rate and extended amount, the description and the picture all stay.

For the midnight case I set the clock to 23:30 on the 14th and start the timer. Fifty minutes later it is 0:20 on the 15th, and the timer is stopped with a reading of 0:50:00. The clock then moves on an hour while the timer stands still, and the elapsed time must still be 3000 seconds. A second run of 25 minutes brings the reading to 1:15:00.

That reading is 75 minutes, which goes up to 1.50 hours, and at 175 the extended amount is $262.50. If the pause were counted, the total would be 2:15:00 and the form would offer 2.50 hours. If only the last run were counted, 25 minutes would give 0.50. Each mistake thus leads to a different figure on the form, which makes a failure easy to read.

The clock is on the 15th by the time the form is saved, and the test states this explicitly so that the date check cannot become empty by accident. The stored entry must be dated the 14th. I read it back with `timeEntries` through a handle opened after the save, so the check concerns the row in the table and not the form's own copy. It also confirms that there is exactly one row with 1.50 hours.

The second new case stops the timer at 40 minutes, which the form offers as 1.00 hour, types a description and calls `reject()`. `createEntry()` is declared to be true when the entry is saved, so it must give false here, and the time table must hold no records. The form's contract is that closing the window while adding drops the new entry, and this checks it where the entry starts from the timer. I do not assert what the timer reads afterwards, because the declarations do not settle that.

I also keep away from readings that fall exactly on a half hour. The documented examples are 0:00:10, 0:40 and 2:10, and none of them says whether 0:30 bills 0.50 or 1.00. Readings of 75 and 40 minutes follow from the rule either way, so the tests do not fix a detail that has not been decided.

The remaining changes are small. The helper takes a `std::function`, so I include `<functional>` directly. The comment on the fixture's clock says that it stands still until a test advances it, and since one test now also sets it, that wording becomes "moves it". The rest of that comment stays true, because the entry made after midnight still carries the 14th. The opening comment gains a sentence on how the timer's dialog is worked, since anyone adding a timer test will need to know it.

@@ -4,6 +4,8 @@
  * user, so elapsed time, dates and answers are fixed. Each test opens the shared tables, works the
  * form through its buttons and fields, then checks the table or the form's own record to see what
  * was written. Adding a record writes nothing until it is saved, and several checks rest on that.
+ * The entry form opened from the timer blocks its caller, so the fixture works it from the event
+ * loop; see createEntryWith().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/scripted_ui.h"
@@ -65,10 +69,34 @@
         EXPECT_TRUE(t.ok());
         return t ? std::move(*t) : nullptr;
     }
+    // Calls createEntry() and hands the dialog it opens to work(). The call does not return until
+    // that dialog is closed, so the work is queued beforehand and runs from the event loop. It
+    // tries up to 100 rounds, until the active dialog is the entry form and is being edited. work()
+    // has to close the form. The QTimer is local, so nothing fires once this function has returned.
+    bool createEntryWith(timeexpense::TimerWindow &timer,
+                         const std::function<void(timeexpense::TimeEntryForm &)> &work)
+    {
+        bool worked = false;
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, &queued, [&] {
+            for (int i = 0; i < 100 && !worked; ++i) {
+                QApplication::processEvents();
+                auto *form = qobject_cast<timeexpense::TimeEntryForm *>(QApplication::activeModalWidget());
+                if (!form || !form->editing()) continue;
+                worked = true;
+                work(*form);
+            }
+        });
+        queued.start(0);
+        const bool created = timer.createEntry();
+        EXPECT_TRUE(worked) << "the entry form never came up";
+        return created;
+    }
     QTemporaryDir tmp;
     fs::path root;
     platform::ScriptedUi ui;
-    // Time stands still at 9:00 on this day until a test advances it, so entries made here carry
+    // Time stands still at 9:00 on this day until a test moves it, so entries made here carry
     // 14 December 2026.
     platform::FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
     timeexpense::TimeExpenseHooks hooks;
@@ -107,27 +135,19 @@
     EXPECT_TRUE(timer.createButton()->isVisible());
     shot(timer, "timer");
     bool saved = false;
-    // createEntry() does not return until its dialog is closed, so the work on that dialog is
-    // queued beforehand and runs from the event loop. It tries up to 100 rounds, until the active
-    // dialog is the entry form and is being edited.
-    QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 100 && !saved; ++i) {
-            QApplication::processEvents();
-            auto *form = qobject_cast<timeexpense::TimeEntryForm *>(QApplication::activeModalWidget());
-            if (!form || !form->editing()) continue;
-            // 1:40:20 is about 1.67 hours, which goes up to the next half hour, 2.00. At the
-            // client rate of 175 that extends to 350.00.
-            EXPECT_EQ(form->hoursBox()->text(), "2.00");
-            EXPECT_EQ(form->rateBox()->text(), "175.00");
-            EXPECT_EQ(form->extendedLabel()->text(), "$350.00");
-            form->descriptionBox()->setText("Inspection of the silver");
-            shot(*form, "time-from-timer");
-            saved = form->save();
-            // Closing the dialog is what lets createEntry() return to the test.
-            form->accept();
-        }
+    const bool created = createEntryWith(timer, [&](timeexpense::TimeEntryForm &form) {
+        // 1:40:20 is about 1.67 hours, which goes up to the next half hour, 2.00. At the
+        // client rate of 175 that extends to 350.00.
+        EXPECT_EQ(form.hoursBox()->text(), "2.00");
+        EXPECT_EQ(form.rateBox()->text(), "175.00");
+        EXPECT_EQ(form.extendedLabel()->text(), "$350.00");
+        form.descriptionBox()->setText("Inspection of the silver");
+        shot(form, "time-from-timer");
+        saved = form.save();
+        // Closing the dialog is what lets createEntry() return to the test.
+        form.accept();
     });
-    EXPECT_TRUE(timer.createEntry());
+    EXPECT_TRUE(created);
     EXPECT_TRUE(saved);
     // The time is entered once: the button goes and the stopwatch starts again from nothing.
     EXPECT_FALSE(timer.createButton()->isVisible());
@@ -150,6 +170,57 @@
     timer.close();
     EXPECT_TRUE(ui.texts().last().startsWith("The timer is still running (0:10:00)")) << ui.texts().last().toStdString();
     EXPECT_FALSE(timer.stopwatch().running());
+}
+
+// A timer stopped and started again adds its runs up without the pause, and its
+// entry is dated on the day it was first started, not the day it is saved.
+TEST_F(TimeExpenseForms, TheTimerAddsItsRunsUpAcrossMidnight)
+{
+    clock.set(QDateTime(QDate(2026, 12, 14), QTime(23, 30)));
+    timeexpense::TimerWindow timer([this] { return shared("time"); }, hooks);
+    timer.show();
+    timer.startButton()->click();
+    clock.advance(50 * 60);  // 0:20 on the 15th
+    timer.startButton()->click();
+    EXPECT_EQ(timer.reading()->text(), "0:50:00");
+    clock.advance(60 * 60);  // the pause
+    EXPECT_EQ(timer.stopwatch().elapsedSeconds(), 50 * 60);
+    timer.startButton()->click();
+    clock.advance(25 * 60);
+    timer.startButton()->click();
+    EXPECT_EQ(timer.reading()->text(), "1:15:00");
+    // The date check below means something only if the clock has reached the next day.
+    EXPECT_EQ(clock.today(), QDate(2026, 12, 15));
+    const bool created = createEntryWith(timer, [](timeexpense::TimeEntryForm &form) {
+        EXPECT_EQ(form.hoursBox()->text(), "1.50");
+        EXPECT_EQ(form.extendedLabel()->text(), "$262.50");
+        form.descriptionBox()->setText("Late inventory");
+        EXPECT_TRUE(form.save());
+        form.accept();
+    });
+    EXPECT_TRUE(created);
+    auto time = shared("time");
+    auto entries = timeexpense::timeEntries(*time, "Sample");
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().hours.toString(), "1.50");
+    EXPECT_EQ(entries->front().date, QDate(2026, 12, 14));
+}
+
+// Closing the timer's entry form without saving makes no entry.
+TEST_F(TimeExpenseForms, ATimerEntryClosedUnsavedLeavesNoRow)
+{
+    timeexpense::TimerWindow timer([this] { return shared("time"); }, hooks);
+    timer.show();
+    timer.startButton()->click();
+    clock.advance(40 * 60);
+    timer.startButton()->click();
+    const bool created = createEntryWith(timer, [](timeexpense::TimeEntryForm &form) {
+        EXPECT_EQ(form.hoursBox()->text(), "1.00");
+        form.descriptionBox()->setText("Never saved");
+        form.reject();
+    });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(shared("time")->recordCount(), 0u);
 }
 
 TEST_F(TimeExpenseForms, AnExpenseIsWrittenOnSaveAndRevertDropsIt)
